The recurrence sheet offers "Hằng tuần" or "3 tháng" without saying which day that means, so people must work it out from the event's date. Give the frequency and end-date preset entries a `detail` text with that day, empty where none applies.

Each entry of `frequencies()` carries `key`, `label` and `selected`, and each entry of `presets()` only `label` and `selected`. The labels are relative, yet what they stand for depends on the anchor. For an event on Thursday 5 March 2026, "Hằng tuần" means every Thursday, and "3 tháng" means a series ending on 5 June. The state already holds the anchor, and `presets()` even has each computed `date` at hand, but neither list passes the day on to the view.

I add the day as a separate `detail` key and leave `label` alone, because views and tests probably rely on the present label texts. The view can then draw the day as secondary text, and it has to read the new key before anything appears on screen. Building the text in QML instead would mean repeating the weekday names and the preset arithmetic there. `weekdayName` and `recurrence::freqOf` already exist in the program, so a small file-local helper is enough for the frequencies, and the presets only need their own date formatted. Both lists are computed at each read, so no new signal or stored member is needed.

With the anchor on 5 March 2026, the weekly entry now holds the label "Hằng tuần" and no day; it gains the detail "Thứ Năm". The monthly entry gets "Ngày 5" and the yearly one "Ngày 05/03". The "3 tháng" preset gets "05/06/2026". The preset date matters most at month ends: from 30 November 2026, three months are clamped to "28/02/2027", which the label alone does not suggest.

Daily and one-off entries have no distinguishing day, so their detail is an empty string; the key is still present, and QML never reads undefined. The view may also read the list before an anchor is set, so the helper returns an empty string for an invalid day and never asks for the name of weekday 0. For an anchor on the 31st, the monthly detail says "Ngày 31", which is the anchor's day and makes no claim about shorter months. A test should pin down the three frequency texts, the empty ones, the clamped preset, and that the labels and selections stay as they are.

@@ -13,12 +13,31 @@
 
 namespace kv {
 
+// The day a frequency repeats on, taken from the anchor's day: "Thứ Năm", "Ngày 5", "Ngày 05/03";
+// "" for a daily rule or a one-off, and while there is no anchor.
+static QString freqDetail(const QString &key, QDate day)
+{
+    if (!day.isValid())
+        return QString();
+    switch (recurrence::freqOf(key)) {
+    case recurrence::Freq::Weekly:
+        return weekdayName(day.dayOfWeek());
+    case recurrence::Freq::Monthly:
+        return QStringLiteral("Ngày %1").arg(day.day());
+    case recurrence::Freq::Yearly:
+        return QStringLiteral("Ngày %1").arg(day.toString(QStringLiteral("dd/MM")));
+    default:
+        return QString();
+    }
+}
+
 QVariantList RecurrenceSheetState::frequencies() const
 {
     QVariantList out;
     for (const QString &key : recurFreqKeys())
         out.append(QVariantMap{{QStringLiteral("key"), key},
                                {QStringLiteral("label"), recurFreqLabel(key)},
+                               {QStringLiteral("detail"), freqDetail(key, localDay(m_choice.anchor()))},
                                {QStringLiteral("selected"), key == m_choice.frequency()}});
     return out;
 }
@@ -49,7 +68,9 @@
     const int selected = m_choice.presetIndex();
     const QList<UntilPreset> list = untilPresets(m_choice.anchor());
     for (int i = 0; i < list.size(); ++i)
-        out.append(QVariantMap{{QStringLiteral("label"), list[i].label}, {QStringLiteral("selected"), i == selected}});
+        out.append(QVariantMap{{QStringLiteral("label"), list[i].label},
+                               {QStringLiteral("detail"), localDay(list[i].date).toString(QStringLiteral("dd/MM/yyyy"))},
+                               {QStringLiteral("selected"), i == selected}});
     return out;
 }
 
